The sinusoid and residual tests that predict random phases spell out the mapping from the platform generator's numbers to radians by hand, and the sinusoid phase test also repeats the removal of whole turns for each value it checks. State each of these two rules once, so that a change in either is made in one place and the tests read as expectations. What they check, including values and tolerances, must stay the same.

The sinusoid phase test writes the same two formulas several times. `r1` and `r2` each map `platform::crand()` onto -2 pi to 2 pi through the constant 16383.5, and the residual ring test does the same with `M_PI` as the limit. Removing whole turns appears three times: once as an update of `expected`, and twice inside the `EXPECT_NEAR` arguments for indices 1 and 2. In those long arguments a slip in one copy, such as a missing factor of 2, is hard to spot, and only the first copy explains why the truncation goes towards zero.

I want two small functions in the anonymous namespace, next to `Im`. `WithoutWholeTurns` takes a phase and subtracts the truncated number of turns. `DrawPhase` takes the limit, makes one draw and scales it to the range from minus the limit to the limit. The limit has to be a parameter because the two tests use different ones: 2 pi for sinusoids and pi for the residual ring. I keep the two functions separate because the ring uses its phases without removing turns, and the continued phase of index 0 needs the removal but no draw. A single function for both steps would fit only indices 1 and 2.

The results must not move, even in rounding. The present sinusoid mapping multiplies by 2 and then by `M_PI`, while `DrawPhase` multiplies by the product 2 * `M_PI`. Doubling is exact in binary floating point for these magnitudes, so both orders give the same double. For the continued phase at overlap 50, the advance of about 18.33 added to 0.25 gives 18.58, and both the present lines and `WithoutWholeTurns` leave about 6.01. At overlap 0 the advance doubles, the sum is about 36.91, and five turns come off to leave about 5.49 either way. In the ring test, a draw of 0 gives -pi and a draw of 32767 gives pi, as now.

The order of the draws matters more than the arithmetic. After `csrand(7)` the first number belongs to index 1 and the second to index 2. I replace `r1` and `r2` with a loop over the two indices that stores the drawn phase in a local before comparing it. Each pass therefore makes exactly one draw, in index order, and that does not depend on how the assertion macro treats its arguments. The loop also lets me append the index and the overlap to a failure message, which these two checks lack today. In the ring test the loop over `k` keeps its one draw per bin.

The comment about keeping the sign moves to `WithoutWholeTurns`, and the worked example stays in the test, now saying that it applies to an overlap of 50. No new case is needed, because the existing checks already exercise both functions: the phase test covers the turn removal and the wide range, and the ring test covers the narrow one. The tolerance of 1e-5 and the seeds stay as they are.

@@ -90,6 +90,18 @@
     // 256, past the end, for bin 0, and the real part's own slot for bin B.
     const int b = static_cast<int>(s.size()) / 2;
     return (k == 0 || k == b) ? 0.0 : s[static_cast<size_t>(2 * b - k)];
+}
+
+// The phase without its whole turns. They are removed towards zero, so the sign is kept.
+double WithoutWholeTurns(double phase)
+{
+    return phase - std::trunc(phase / (2 * M_PI)) * 2 * M_PI;
+}
+
+// Takes one number, 0 to 32767, from the platform generator and maps it onto -limit to limit.
+double DrawPhase(double limit)
+{
+    return (platform::crand() - 16383.5) / 16383.5 * limit;
 }
 
 } // namespace
@@ -235,21 +247,19 @@
         double advance = M_PI * (f0 + f1) * 128 / kRate;
         if (overlap == 0.0f)
             advance *= 2;
-        double expected = 0.25 + advance;
-        // Whole turns are removed towards zero, so the sign is kept: 0.25 + 18.33 = 18.58 loses
-        // two turns and leaves 6.01.
-        expected -= std::trunc(expected / (2 * M_PI)) * 2 * M_PI;
+        // With an overlap of 50, 0.25 + 18.33 = 18.58 loses two turns and leaves 6.01.
+        const double expected = WithoutWholeTurns(0.25 + advance);
         // The previous frame had two sinusoids and grows to the new frame's count.
         ASSERT_EQ(previous.GetSineCount(), 3);
         EXPECT_NEAR(previous.GetPhases()[0], expected, 1e-5) << overlap;
         // Index 1 had no peak before and index 2 did not exist: both start at random phases.
         platform::csrand(7);
-        // Maps the generator's 0 to 32767 onto -2 pi to 2 pi. Index 0 is continued and takes no
-        // draw, so the first number belongs to index 1 and the second to index 2.
-        const double r1 = (platform::crand() - 16383.5) / 16383.5 * 2 * M_PI;
-        const double r2 = (platform::crand() - 16383.5) / 16383.5 * 2 * M_PI;
-        EXPECT_NEAR(previous.GetPhases()[1], r1 - std::trunc(r1 / (2 * M_PI)) * 2 * M_PI, 1e-5);
-        EXPECT_NEAR(previous.GetPhases()[2], r2 - std::trunc(r2 / (2 * M_PI)) * 2 * M_PI, 1e-5);
+        // Index 0 is continued and takes no draw, so the first number belongs to index 1 and the
+        // second to index 2.
+        for (int i = 1; i <= 2; ++i) {
+            const double drawn = WithoutWholeTurns(DrawPhase(2 * M_PI));
+            EXPECT_NEAR(previous.GetPhases()[i], drawn, 1e-5) << i << " " << overlap;
+        }
         // previous now describes this frame.
         EXPECT_EQ(previous.GetFrequencies()[0], f1);
         EXPECT_EQ(previous.GetMagnitudes()[1], -3.0f);
@@ -364,7 +374,7 @@
     // One draw for each of bins 1 to 128, mapped onto -pi to pi. The engine must draw in this same
     // order for the phases to match.
     for (int k = 1; k <= kBins; ++k)
-        ring[static_cast<size_t>(k)] = (platform::crand() - 16383.5) / 16383.5 * M_PI;
+        ring[static_cast<size_t>(k)] = DrawPhase(M_PI);
     // Seeded again so that the engine receives the numbers just used for the ring.
     platform::csrand(99);
     std::vector<float> s(2 * kBins), t(2 * kBins);
